The simulator's frames are built from bare numbers. Function codes such as 11 or 13 appear unnamed throughout the tour, and the tour and the sweep repeat range counts that the random frames' function table already holds. If a function gains a range in that table, the tour silently stops short of it. Give the function codes readable names, and state each function's range count in one place for the table, the tour's runs over all ranges and the volts sweep. A volts list that disagrees with that count should fail the build. The frames and their order must stay as they are today.

The numbers in this code carry meaning that the reader has to reconstruct. `Make(11, 1, 4321, dcAuto)` is a volts frame and `Make(13, 1, 12345, acAuto)` is a microamp one, but only the section comments in the tour say so. In `kFunctions` the codes have no such help, because `{11, 5}` and `{13, 2}` are bare pairs.

The more serious problem is that the range counts exist twice. `kFunctions` says that function 3 has 7 ranges, function 6 has 8, function 2 has 8, function 9 has 4 and function 11 has 5. The tour's loops then repeat 7, 8, 8, 4 and 5 as literal bounds. The sweep depends on the volts count once more, through a five-entry `ranges` table and the index in `&ranges[4]`.

Nothing ties these copies together. Suppose `{3, 7}` becomes `{3, 8}`. Random frames may then use resistance range 7, but the tour's loop still runs `r < 7` and ends at range 6 with 16666. The tour is meant to show each function with its ranges, so it would become incomplete without any compiler or runtime complaint.

I make `kFunctions` the single source. It becomes `constexpr`, and a small `constexpr` function, `RangeCount`, looks up a function code and returns its number of ranges, or 0 for a code the table does not list. Because the lookup also works at compile time, the same function can serve as a loop bound and as an operand of `static_assert`.

Four of the tour's loops have the same shape: a first value plus the range code times a step. `AddEveryRange` captures that shape. Resistance passes 10000 and 1111, capacitance 1000 and 1234, frequency 5000 and 1500, and function 9 passes 2345 and 1000. With the present table, resistance still runs from 10000 to 16666. With `{kFnResistance, 8}` it would continue to range 7 and show 17777, with no change to the tour itself.

Volts does not fit that shape, because its readings are 12345 everywhere except 10234 at range 3. The sweep's table gives range code 3 a tenth of a volt per count, so 12345 there would read 1234.5 V, and the smaller value is probably deliberate. I therefore keep the `volts` array and assert that its size equals `RangeCount(kFnVolts)`. Without that check, taking the bound from the table would be worse than the literal 5, since a sixth range would read past the end of the array.

The sweep gets the same assertion on its `ranges` table. Each entry needs a full scale and a value per count, which `kFunctions` does not hold, so the sweep cannot simply follow the count. A build failure that points at the missing entry is the honest outcome. The fallback for a value that no range holds becomes `std::end(ranges) - 1`, which matches its comment about the last entry and is still the 2200 V range today.

For the function codes I use plain `constexpr std::uint8_t` constants and not an enum class. `MeterFrame::function` is a `std::uint8_t`, and the header already defines `kOptDC`, `kOptAC` and `kOptAuto` in this style, so an enum class would only add casts. The names come from the tour's own comments. Codes 0 and 9 are both amperes, so I call them `kFnAmps` and `kFnAmpsRanged`, the second being the one with several ranges.

The option-3 codes 7, 9 and 11 on the volts function deserve names as well. The value 11 is especially misleading, because in `Make(11, r, 5000, 11)` the first 11 is the function and the last one is the option code for frequency by range. I also name the combinations of DC and AC with AUTO, along with the code 0 that diode, continuity, temperature and manual resistance use. `kDcAuto` then replaces the local `dcAuto` and the combination spelled out in `Make`, the sweep and the steady frame.

The tour also spends three statements on each flagged frame: a named variable, an assignment and a push. `With` takes a frame and a pointer to one of its `bool` members, and returns a copy with that flag set. I prefer this to extra parameters on `Make`, since a row of bare `true` and `false` arguments would bring back the same readability problem. Copying matters for the negative overload, which starts from `over` and must keep its overload flag, and likewise for the negative relative reading, which starts from `rel`.

Some tour entries should not be driven by the table. Microamps and milliamps each show two ranges, but with different readings, couplings or signs, so those frames stay written out. The option code for frequency by range uses range 5 on the volts function, although volts itself has codes 0 to 4. With that option the range code probably selects a frequency range, so bounding it by the volts count would be wrong, and the list 0, 3 and 5 stays.

The order of entries in `kFunctions` has to stay exactly as it is. A random frame picks one table entry, most likely by position, so sorting or regrouping the table would give a different run for the same seed. The benchmarks and the simulator's tests use seeded random frames, so I state this dependency in the table's comment. Changing the table from `const` to `constexpr` and naming its codes affects neither its order nor its values.

The result should be the same frames as before. For example, the third entry of the function 9 run is `Make(9, 2, 4345, dcAuto)` today, and `AddEveryRange` computes 2345 + 2 * 1000 with `kDcAuto`, which is the same frame. The cold temperature frame is still function 4, range 0, value 12, option 3 of 0, with the minus flag set. The steady frame is still function 11, range 0, value 12345, DC with AUTO.

Existing tests already call `TourFrames`, `SweepFrame`, `SteadyFrame` and `RandomFrame`, and they should pass unchanged. A useful further test would pin the tour's frame texts in order, so that a slip in a flag or a code shows up at once. The agreement between the volts lists and the table needs no runtime test, because the two assertions check it on each build.

@@ -14,10 +14,32 @@
 
 namespace {
 
+// Function codes, named after what each one reads.
+constexpr std::uint8_t kFnAmps = 0;
+constexpr std::uint8_t kFnDiode = 1;
+constexpr std::uint8_t kFnFrequency = 2;
+constexpr std::uint8_t kFnResistance = 3;
+constexpr std::uint8_t kFnTemperature = 4;
+constexpr std::uint8_t kFnContinuity = 5;
+constexpr std::uint8_t kFnCapacitance = 6;
+constexpr std::uint8_t kFnAmpsRanged = 9;  // amperes as well, with several ranges
+constexpr std::uint8_t kFnVolts = 11;
+constexpr std::uint8_t kFnMicroamps = 13;
+constexpr std::uint8_t kFnMilliamps = 15;
+
+// Whole option-3 codes: a coupling with AUTO, or neither coupling nor AUTO.
+constexpr std::uint8_t kDcAuto = kOptDC | kOptAuto;
+constexpr std::uint8_t kAcAuto = kOptAC | kOptAuto;
+constexpr std::uint8_t kOptNone = 0;
+// On the volts function these option-3 codes show a frequency or a duty cycle instead.
+constexpr std::uint8_t kOptVoltsHz = 7;
+constexpr std::uint8_t kOptVoltsDuty = 9;
+constexpr std::uint8_t kOptVoltsFrequency = 11;  // the range code sets the frequency range
+
 // Builds a frame with digits from value and every flag left clear; option3 defaults to DC with
 // AUTO.
 MeterFrame Make(std::uint8_t function, std::uint8_t range, unsigned value,
-                std::uint8_t option3 = kOptDC | kOptAuto) {
+                std::uint8_t option3 = kDcAuto) {
     MeterFrame s;
     s.function = function;
     s.range = range;
@@ -31,91 +53,103 @@
     std::uint8_t function;
     std::uint8_t ranges;
 };
-// Each entry gives a function code and how many range codes, counted from 0, RandomFrame may pick
-// for it.
-const FunctionRanges kFunctions[] = {{0, 1}, {1, 1}, {2, 8},  {3, 7},  {4, 1}, {5, 1},
-                                     {6, 8}, {9, 4}, {11, 5}, {13, 2}, {15, 2}};
+// Each entry gives a function code and how many range codes, counted from 0, it has. RandomFrame
+// picks from these, and the tour and the sweep are held to the same counts through RangeCount.
+// RandomFrame draws an entry by its position, so another order changes what a seed gives.
+constexpr FunctionRanges kFunctions[] = {
+    {kFnAmps, 1},
+    {kFnDiode, 1},
+    {kFnFrequency, 8},
+    {kFnResistance, 7},
+    {kFnTemperature, 1},
+    {kFnContinuity, 1},
+    {kFnCapacitance, 8},
+    {kFnAmpsRanged, 4},
+    {kFnVolts, 5},
+    {kFnMicroamps, 2},
+    {kFnMilliamps, 2},
+};
+
+// The number of ranges kFunctions gives a function, or 0 for a code it does not list.
+constexpr std::uint8_t RangeCount(std::uint8_t function) {
+    for (const FunctionRanges& f : kFunctions) {
+        if (f.function == function) return f.ranges;
+    }
+    return 0;
+}
+
+// A copy of the frame with one more flag set, e.g. With(frame, &MeterFrame::minus).
+MeterFrame With(MeterFrame frame, bool MeterFrame::*flag) {
+    frame.*flag = true;
+    return frame;
+}
+
+// Appends one frame for each range of the function; range r shows first + r * step.
+void AddEveryRange(std::vector<MeterFrame>& frames, std::uint8_t function, unsigned first,
+                   unsigned step, std::uint8_t option3) {
+    for (std::uint8_t r = 0; r < RangeCount(function); ++r) {
+        frames.push_back(Make(function, r, first + r * step, option3));
+    }
+}
 
 }  // namespace
 
 std::vector<MeterFrame> TourFrames() {
     std::vector<MeterFrame> t;
-    const std::uint8_t dcAuto = kOptDC | kOptAuto, acAuto = kOptAC | kOptAuto;
     // Volts: every range, AUTO, DC then AC, then manual.
-    const unsigned volts[] = {12345, 12345, 12345, 10234, 12345};
-    for (std::uint8_t r = 0; r < 5; ++r) t.push_back(Make(11, r, volts[r], dcAuto));
-    t.push_back(Make(11, 2, 23012, acAuto));
+    constexpr unsigned volts[] = {12345, 12345, 12345, 10234, 12345};
+    static_assert(std::size(volts) == RangeCount(kFnVolts), "one reading for each volts range");
+    for (std::uint8_t r = 0; r < RangeCount(kFnVolts); ++r) {
+        t.push_back(Make(kFnVolts, r, volts[r], kDcAuto));
+    }
+    t.push_back(Make(kFnVolts, 2, 23012, kAcAuto));
     // Option 3 without the AUTO bit gives a manual range.
-    t.push_back(Make(11, 1, 5000, kOptDC));  // MANU
-    t.push_back(Make(11, 3, 1200, kOptAC));  // MANU, AC
-    MeterFrame neg = Make(11, 0, 15000, dcAuto);
-    neg.minus = true;
-    t.push_back(neg);
-    MeterFrame over = Make(11, 1, 0, dcAuto);
-    over.overload = true;
+    t.push_back(Make(kFnVolts, 1, 5000, kOptDC));  // MANU
+    t.push_back(Make(kFnVolts, 3, 1200, kOptAC));  // MANU, AC
+    t.push_back(With(Make(kFnVolts, 0, 15000, kDcAuto), &MeterFrame::minus));
+    const MeterFrame over = With(Make(kFnVolts, 1, 0, kDcAuto), &MeterFrame::overload);
     t.push_back(over);
     // Copies over, so it keeps overload and adds the minus sign.
-    MeterFrame negOver = over;
-    negOver.minus = true;
-    t.push_back(negOver);
-    MeterFrame hold = Make(11, 1, 4321, dcAuto);
-    hold.hold = true;
-    t.push_back(hold);
-    MeterFrame rel = Make(11, 0, 123, dcAuto);
-    rel.rel = true;
+    t.push_back(With(over, &MeterFrame::minus));
+    t.push_back(With(Make(kFnVolts, 1, 4321, kDcAuto), &MeterFrame::hold));
+    const MeterFrame rel = With(Make(kFnVolts, 0, 123, kDcAuto), &MeterFrame::rel);
     t.push_back(rel);
-    MeterFrame relNeg = rel;
-    relNeg.minus = true;
-    t.push_back(relNeg);
-    MeterFrame battery = Make(11, 1, 9000, dcAuto);
-    battery.battery = true;
-    t.push_back(battery);
+    t.push_back(With(rel, &MeterFrame::minus));
+    t.push_back(With(Make(kFnVolts, 1, 9000, kDcAuto), &MeterFrame::battery));
     // Amperes: function 0, 9 with its ranges, microamps and milliamps.
-    t.push_back(Make(0, 0, 1234, dcAuto));
+    t.push_back(Make(kFnAmps, 0, 1234, kDcAuto));
     // Range r shows 2345 + 1000 r, so range 3 gives 5345.
-    for (std::uint8_t r = 0; r < 4; ++r) t.push_back(Make(9, r, 2345 + r * 1000u, dcAuto));
-    t.push_back(Make(13, 0, 12345, dcAuto));
-    t.push_back(Make(13, 1, 12345, acAuto));
-    t.push_back(Make(15, 0, 1234, dcAuto));
-    MeterFrame negAmps = Make(15, 1, 4567, kOptDC);
-    negAmps.minus = true;
-    t.push_back(negAmps);
+    AddEveryRange(t, kFnAmpsRanged, 2345, 1000, kDcAuto);
+    t.push_back(Make(kFnMicroamps, 0, 12345, kDcAuto));
+    t.push_back(Make(kFnMicroamps, 1, 12345, kAcAuto));
+    t.push_back(Make(kFnMilliamps, 0, 1234, kDcAuto));
+    t.push_back(With(Make(kFnMilliamps, 1, 4567, kOptDC), &MeterFrame::minus));
     // Diode, continuity, temperature.
-    t.push_back(Make(1, 0, 5230, 0));
-    MeterFrame diodeOpen = Make(1, 0, 0, 0);
-    diodeOpen.overload = true;
-    t.push_back(diodeOpen);
-    t.push_back(Make(5, 0, 12, 0));
-    t.push_back(Make(4, 0, 235, 0));
-    MeterFrame cold = Make(4, 0, 12, 0);
-    cold.minus = true;
-    t.push_back(cold);
+    t.push_back(Make(kFnDiode, 0, 5230, kOptNone));
+    t.push_back(With(Make(kFnDiode, 0, 0, kOptNone), &MeterFrame::overload));
+    t.push_back(Make(kFnContinuity, 0, 12, kOptNone));
+    t.push_back(Make(kFnTemperature, 0, 235, kOptNone));
+    t.push_back(With(Make(kFnTemperature, 0, 12, kOptNone), &MeterFrame::minus));
     // Resistance: every range, AUTO, an open input, a manual range.
-    for (std::uint8_t r = 0; r < 7; ++r) t.push_back(Make(3, r, 10000 + r * 1111u, kOptAuto));
-    MeterFrame open = Make(3, 6, 0, kOptAuto);
-    open.overload = true;
-    t.push_back(open);
-    t.push_back(Make(3, 2, 4700, 0));
+    AddEveryRange(t, kFnResistance, 10000, 1111, kOptAuto);
+    t.push_back(With(Make(kFnResistance, 6, 0, kOptAuto), &MeterFrame::overload));
+    t.push_back(Make(kFnResistance, 2, 4700, kOptNone));
     // Capacitance: every range.
-    for (std::uint8_t r = 0; r < 8; ++r) t.push_back(Make(6, r, 1000 + r * 1234u, kOptAuto));
+    AddEveryRange(t, kFnCapacitance, 1000, 1234, kOptAuto);
     // Frequency: every range of function 2.
-    for (std::uint8_t r = 0; r < 8; ++r) t.push_back(Make(2, r, 5000 + r * 1500u, kOptAuto));
+    AddEveryRange(t, kFnFrequency, 5000, 1500, kOptAuto);
     // Duty in each function that shows it.
-    for (std::uint8_t f :
-         {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{11}, std::uint8_t{13}, std::uint8_t{15}}) {
+    for (std::uint8_t f : {kFnAmps, kFnFrequency, kFnVolts, kFnMicroamps, kFnMilliamps}) {
         // Function 2 carries AUTO without the DC bit, as in the frequency frames above.
-        MeterFrame d = Make(f, 0, 5000, f == 2 ? kOptAuto : dcAuto);
-        d.duty = true;
-        t.push_back(d);
-    }
-    MeterFrame dutyOver = Make(2, 0, 0, kOptAuto);
-    dutyOver.dutyOverload = true;
-    t.push_back(dutyOver);
+        const std::uint8_t option3 = f == kFnFrequency ? kOptAuto : kDcAuto;
+        t.push_back(With(Make(f, 0, 5000, option3), &MeterFrame::duty));
+    }
+    t.push_back(With(Make(kFnFrequency, 0, 0, kOptAuto), &MeterFrame::dutyOverload));
     // The option-3 codes for frequency and duty on the voltage function.
-    t.push_back(Make(11, 0, 6000, 7));  // frequency, Hz
-    t.push_back(Make(11, 0, 2500, 9));  // duty
+    t.push_back(Make(kFnVolts, 0, 6000, kOptVoltsHz));
+    t.push_back(Make(kFnVolts, 0, 2500, kOptVoltsDuty));
     for (std::uint8_t r : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{5}}) {
-        t.push_back(Make(11, r, 5000, 11));  // frequency by range
+        t.push_back(Make(kFnVolts, r, 5000, kOptVoltsFrequency));
     }
     return t;
 }
@@ -137,8 +171,9 @@
     };
     static const Range ranges[] = {
         {4, 0.22, 1e-5}, {0, 2.2, 1e-4}, {1, 22, 1e-3}, {2, 220, 1e-2}, {3, 2200, 1e-1}};
+    static_assert(std::size(ranges) == RangeCount(kFnVolts), "one entry for each volts range");
     // A value no range holds falls to the last entry, the 2200 V range.
-    const Range* chosen = &ranges[4];
+    const Range* chosen = std::end(ranges) - 1;
     // The table is ordered by full scale, not by code. So 1 V is below 2.2, takes code 0 and gives
     // 1 / 1e-4 = 10000 counts, while 1 mV takes code 4 with 100 counts.
     for (const Range& r : ranges) {
@@ -151,11 +186,11 @@
     // Rounding can reach the full scale of the chosen range (0.219999 V gives 22000), so the count
     // is held at 21999.
     if (counts > 21999) counts = 21999;
-    return Make(11, chosen->code, counts, kOptDC | kOptAuto);
+    return Make(kFnVolts, chosen->code, counts, kDcAuto);
 }
 
 MeterFrame SteadyFrame() {
-    return Make(11, 0, 12345, kOptDC | kOptAuto);
+    return Make(kFnVolts, 0, 12345, kDcAuto);
 }
 
 // Picks one table entry at random, then a range below that entry's count; digits, flags and all
